The page printing benchmarks delete every PDF as soon as its size is recorded, so nobody can check that our page and the peer's page show the same content before comparing their times. Let a user name a folder in the environment variable BENCH_KEEP_PDF and find the printed pages there afterwards, named by producer, data and resolution. Without the variable, the benchmarks should behave as they do today.

Both the benchmark of our own page and the one of the peer end in the same way: they store the file size in the counter pdf_kB and then remove the file. The size is therefore the only trace of what was printed. A page that lost a layer or its labels would still give a time and a plausible number of kilobytes. Comparing two times only makes sense if the two pages hold the same things, and the quickest way to check that is to open them side by side.

I put the counter, the optional copy and the removal into one helper, FinishPdf, because the size and removal steps are already duplicated and the new step belongs exactly between them. An environment variable suits this better than a command line flag, since a flag would have to be taken out of the arguments before the benchmark library looks for unrecognised ones. Simply skipping the removal would be shorter, but it would leave files under temporary names that say nothing about the data or the resolution. I copy and then remove instead of renaming, because the chosen folder may be on another file system, where a rename fails.

Take the demo at 300 dpi with BENCH_KEEP_PDF set to /tmp/pages. Under the present lines, our page is measured and deleted, and the variable has no effect. Under the new ones, the same size goes into pdf_kB, the page is copied to /tmp/pages/ours-demo-300.pdf, and the temporary file is deleted. The peer's labelled demo page at 600 dpi becomes peer-demo-labelled-600.pdf, so it does not overwrite the unlabelled peer-demo-600.pdf. With the variable unset or empty, the copy is skipped and only the size and the removal remain.

A second run into the same folder should replace the earlier pages, so the copy overwrites existing files. A missing folder is created. If the folder cannot be made or written, the filesystem_error is caught and reported on stderr, because a finished measurement should not be lost over an extra copy. The size is read outside that try block, so a missing PDF of our own still raises an error as it does now, while the peer's branch keeps its check that the file exists. The copy happens after the timed loop of our page, and the peer's time is set by hand from seconds, so neither time changes. The peak memory of our page is read after the copy, but copying a file should need very little memory compared with printing the page.

A check by hand should run one demo case with the variable set and confirm that the named file opens, then run it again to confirm that it is replaced. A run without the variable should leave no PDF behind, and a run with an unwritable folder should print the message and still report pdf_kB.

@@ -188,6 +188,25 @@
     return engine;
 }
 
+// Counts the printed page's size as "pdf_kB" and removes the file. With the environment variable
+// BENCH_KEEP_PDF naming a folder (made when missing), the page is first copied there as Name.pdf,
+// replacing the one of an earlier run, so that our page and the peer's can be compared by eye.
+void FinishPdf(benchmark::State& State, const std::string& Pdf, const std::string& Name) {
+    State.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(Pdf)) / 1024.0;
+    const char* folder = std::getenv("BENCH_KEEP_PDF");
+    if (folder && *folder) {
+        try {
+            std::filesystem::create_directories(folder);
+            std::filesystem::copy_file(Pdf, std::filesystem::path(folder) / (Name + ".pdf"),
+                                       std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::filesystem::filesystem_error& e) {
+            // The measurement stands without the copy.
+            std::fprintf(stderr, "cannot keep %s.pdf: %s\n", Name.c_str(), e.what());
+        }
+    }
+    std::filesystem::remove(Pdf);
+}
+
 // Argument 0: 0 the demo, 1 the 100k polygons; argument 1: dots per inch.
 void Ours(benchmark::State& State) {
     Engine();
@@ -202,8 +221,7 @@
         PrintMapView(sheet.Page, *sheet.Target, sheet.View);
         SetPrinter(previous);
     }
-    State.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0;
-    std::filesystem::remove(pdf);
+    FinishPdf(State, pdf, std::string("ours-") + (polygons ? "polygons" : "demo") + "-" + std::to_string(State.range(1)));
     bench::CountPeakMemory(State);
     State.SetLabel(std::string(polygons ? "100k polygons" : "demo") + " at " + std::to_string(State.range(1)) + " dpi");
 }
@@ -236,8 +254,8 @@
     }
     for (auto _ : State) State.SetIterationTime(seconds);
     if (std::filesystem::exists(pdf)) {
-        State.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0;
-        std::filesystem::remove(pdf);
+        const std::string data = polygons ? "polygons" : Labelled ? "demo-labelled" : "demo";
+        FinishPdf(State, pdf, "peer-" + data + "-" + std::to_string(State.range(1)));
     }
     State.counters["peak_MB"] = peak;
     State.SetLabel(std::string(polygons ? "100k polygons" : Labelled ? "demo labelled" : "demo") + " at " +
